When a driver throws while the device window is reading it, the window is left broken. The settings controls mix two instruments and can stop responding, and the option area can stay empty. The window should stay usable. A failed read of the settings should be logged, and the shared settings should appear disabled, with empty popups and the counts at their minimum. The option area should always keep or get a view once one has been shown. chooseSpectro and refreshSettings should no longer pass on a driver's exception. Drivers that answer normally should look as they do today.

I start with refreshSettings, because it holds the most lasting failure. It sets mRefreshing to true, calls the driver and the controls in turn, and sets mRefreshing to false on its last line. If spectroName, isConnected, a list getter or a value getter throws, that last line never runs. The flag marks a refresh in progress, and the handlers of the controls probably ignore input while it is set. A single failed read therefore leaves controls that look alive but do nothing until some later refresh runs to its end.

The second problem in the same function is that reading and showing are interleaved. The name is written first, then the enabled state, and only then is each popup filled from its own driver call. An exception in the middle leaves the controls describing two different instruments. Most of these getters are virtual, and isConnected and the list getters are not even const, so a driver may well ask the hardware to answer them. I cannot assume that they never throw.

Take a connected driver with a scan count of 12 on display, and then select another connected driver whose getModeList throws. Today deviceName shows the new name and the controls are enabled, but modePopup still offers the old driver's modes and scanCountField still says 12. mRefreshing is also stuck at true. What I want instead is the new name, five disabled controls, three empty popups and both counts at their minimum, with mRefreshing back at false.

To get there I read everything into a small local struct before any control is touched. The struct is assigned only after every getter has answered, so it holds either one driver's complete settings or its defaults. The defaults say that the driver is not usable, that the lists are empty and that the counts are 0, which a spin box raises to its own minimum. The name is kept apart from the struct, because a driver that can still give its name should be identified even when its settings cannot be read.

Resetting mRefreshing with a scope object would cure the stuck flag, but the mixed display and the escaping exception would remain. Wrapping the whole body in guardedAction has a similar flaw, since the controls would stop half-way. Guarding only the read is enough, because what follows it is plain widget work. The read must still happen while mRefreshing is true, though. A getter that posts a notification could otherwise start another refresh inside the first.

changeViewController has its own version of the problem. It removes and hides the present view, and only then asks _controller for the next one. If the constructor of the next view throws, the old view is already hidden and nothing replaces it. Getting the new view first solves this, because a failure then leaves the old view in the layout and visible. When the kind does not change, _controller probably returns the view that is already showing. Removing, hiding and showing that same view works as it does now.

The preparation step comes after the swap and can fail too. For kEXact, suppose updateStripPatchSize throws. Today mCurrent already points to the new view, but addWidget and show are skipped, so the option area is empty. With the preparation guarded, the same input gives a visible eXact view whose size fields may be out of date, and the refresh and the centring still follow. I prefer this to keeping the old view, because the old view belongs to another instrument family. The picture for kNoSpectro goes under the same guard, since it also calls spectroName on the selected driver.

That leaves chooseSpectro, where viewKindForSpectro may throw before any view is involved, because it has to look at the driver's name and its connection. The constructor probably calls chooseSpectro after registering its observers. An exception there would skip the destructor and leave callbacks that point to a dead window. I therefore catch inside chooseSpectro itself. When the choice fails, it calls refreshSettings, so the controls describe the selected driver and not the previous one. A result without a kind is not a failure, and it still leaves everything in place.

Callers will notice that chooseSpectro and refreshSettings log a driver's exception and return normally. changeViewController can still throw when a view cannot be built, and chooseSpectro handles that case. With no driver selected, the name is still empty, the controls are disabled and their contents are left alone. A driver that is not connected but answers its getters still shows its values greyed out.

A test should use a driver whose getModeList can be switched to throw. It should check that refreshSettings returns, that the popups are empty and disabled, and that after the driver recovers a second refresh restores the values and choosing a mode reaches the driver. Another test should make isConnected throw during construction and expect a window with disabled controls. A third should make a driver call fail inside updateStripPatchSize and check that viewController is not hidden.

@@ -36,6 +36,21 @@
         Logger::shared().log("Action failed");
     }
 }
+
+// What the settings controls show of a driver, read as a whole before any control is touched. The
+// defaults stand for a driver that could not be read.
+struct DriverSettings
+{
+    bool usable = false;
+    std::vector<std::string> modes;
+    std::string mode;
+    std::vector<std::string> illuminants;
+    std::string illuminant;
+    std::vector<std::string> observers;
+    std::string observer;
+    int scanCount = 0;
+    int maxAverage = 0;
+};
 
 // Rebuilds a popup from a driver's list. When current is not among the items, findText gives -1
 // and the popup shows no choice. The popups are connected through textActivated, which fires for
@@ -153,30 +168,51 @@
 {
     QorSpectro* driver = mManager.getSelectedSpectro();
     mRefreshing = true;
-    deviceName->setText(driver ? QString::fromStdString(driver->spectroName()) : QString());
+    std::string name;
+    DriverSettings shown;
+    // Only the driver can throw here. shown is assigned after every getter has answered, so it
+    // never holds half of a driver's settings, and mRefreshing is always reset below.
+    guardedAction([&] {
+        if (!driver)
+            return;
+        name = driver->spectroName();
+        // The observer list holds text, so the number is converted to match: 10 finds "10".
+        shown = DriverSettings{driver->isConnected(),
+                               driver->getModeList(), driver->getMode(),
+                               driver->getIlluminantList(), driver->getIlluminant(),
+                               driver->getObserverList(), std::to_string(driver->getObserver()),
+                               driver->getScanCount(), driver->getMaxAverageMeasurement()};
+    });
+    deviceName->setText(QString::fromStdString(name));
     // A selected driver that is not connected still shows its values, but greyed out.
-    const bool usable = driver && driver->isConnected();
     for (QWidget* control : std::initializer_list<QWidget*>{modePopup, illuminantPopup,
              observerPopup, scanCountField, averageField})
-        control->setEnabled(usable);
+        control->setEnabled(shown.usable);
     if (driver) {
-        fill(modePopup, driver->getModeList(), driver->getMode());
-        fill(illuminantPopup, driver->getIlluminantList(), driver->getIlluminant());
-        // The list holds text, so the number is converted to match: 10 finds the item "10".
-        fill(observerPopup, driver->getObserverList(), std::to_string(driver->getObserver()));
-        scanCountField->setValue(driver->getScanCount());
-        averageField->setValue(driver->getMaxAverageMeasurement());
+        fill(modePopup, shown.modes, shown.mode);
+        fill(illuminantPopup, shown.illuminants, shown.illuminant);
+        fill(observerPopup, shown.observers, shown.observer);
+        // The spin boxes raise the 0 of an unread driver to their minimum.
+        scanCountField->setValue(shown.scanCount);
+        averageField->setValue(shown.maxAverage);
     }
     mRefreshing = false;
 }
 
 void DeviceWindow::chooseSpectro(QorSpectro* driver)
 {
-    // An empty result leaves the present option view in place.
-    const std::optional<int> kind =
-        CommonSpectroController::viewKindForSpectro(driver, mManager.getSelectedSpectro());
-    if (kind)
-        changeViewController(*kind, driver);
+    bool completed = false;
+    guardedAction([&] {
+        // An empty result leaves the present option view in place.
+        const std::optional<int> kind =
+            CommonSpectroController::viewKindForSpectro(driver, mManager.getSelectedSpectro());
+        if (kind)
+            changeViewController(*kind, driver);
+        completed = true;
+    });
+    // The choice failed before the controls were filled; they must still follow the selection.
+    if (!completed)
+        refreshSettings();
 }
 
 QWidget* DeviceWindow::_controller(int kind)
@@ -213,24 +249,30 @@
     // Tested before the conversion to size_t, which would turn -1 into a huge index.
     if (kind < 0 || kind >= int(mControllers.size()))
         return;
+    // Made before the present view goes, so that one stays when the new one cannot be built.
+    QWidget* next = _controller(kind);
     if (mCurrent) {
         // removeWidget only ends the layout's hold; the view stays a visible child until it is
         // hidden, and keeps its state for the next time.
         mTargetView->layout()->removeWidget(mCurrent);
         mCurrent->hide();
     }
-    mCurrent = _controller(kind);
+    mCurrent = next;
     mCurrentKind = kind;
-    // The view is kept between uses, so its picture is chosen again on each showing.
-    if (kind == CommonSpectroController::kNoSpectro) {
-        QorSpectro* selected = mManager.getSelectedSpectro();
-        static_cast<NoSpectroView*>(mCurrent)->setImageName(QString::fromStdString(
-            CommonSpectroController::imageForSpectroName(selected ? selected->spectroName() : "")));
-    }
-    // Both kinds are built as SizeOptionsView, which makes the cast valid. The sizes may have
-    // changed while the view was hidden.
-    if (kind == CommonSpectroController::kEXact || kind == CommonSpectroController::kSpectropad)
-        static_cast<SizeOptionsView*>(mCurrent)->updateStripPatchSize();
+    // Both steps ask the driver; if it throws, the view is still shown below.
+    guardedAction([&] {
+        // The view is kept between uses, so its picture is chosen again on each showing.
+        if (kind == CommonSpectroController::kNoSpectro) {
+            QorSpectro* selected = mManager.getSelectedSpectro();
+            static_cast<NoSpectroView*>(mCurrent)->setImageName(
+                QString::fromStdString(CommonSpectroController::imageForSpectroName(
+                    selected ? selected->spectroName() : "")));
+        }
+        // Both kinds are built as SizeOptionsView, which makes the cast valid. The sizes may have
+        // changed while the view was hidden.
+        if (kind == CommonSpectroController::kEXact || kind == CommonSpectroController::kSpectropad)
+            static_cast<SizeOptionsView*>(mCurrent)->updateStripPatchSize();
+    });
     mTargetView->layout()->addWidget(mCurrent);
     mCurrent->show();
     refreshSettings();
